When no portal serves and GTK makes the file chooser dialog itself, the dialog is sized and placed by the parent window alone. If that window hangs over a screen edge, Open or Cancel can land off screen. If the window is smaller than the dialog's minimum size, the dialog sits off-centre. Opening a second chooser over the same window also moves and resizes the first one. The dialog should stay within the monitor's free area where it fits, sit over the window's middle where there is room, and leave choosers already open alone.

fitChooserToWindow takes the size of the parent window, subtracts kMargin on both sides, caps the chooser's size at the result and moves the chooser over the parent's middle. Its comment promises that the buttons are on screen. The function never asks where the screen is, though. It only guarantees that the requested rectangle lies inside the parent, which is the same promise only while the parent itself is wholly on screen.

A window hanging over an edge breaks it. Take a monitor whose free area is 1366 by 768 from the origin, a parent of 480 by 720 at (1100, 24), and a chooser that wants 800 by 822 and can shrink to 400 by 300. The present code computes a fitWidth of 432 and a fitHeight of 672, then moves the chooser to (1124, 48). Its right edge is at 1556, which is 190 pixels past the monitor, and that is the side where a dialog's action buttons usually sit.

The second weakness is the minimum size. The code asks for fitWidth and fitHeight and then centres as if it had received them, but a GTK window does not shrink below the minimum its contents need. With a parent of 300 by 200 at (500, 300) and a chooser whose minimum is 600 by 400, the request is 252 by 152 and the move goes to (524, 324). GTK gives 600 by 400, so the chooser's middle is at (824, 524), while the parent's middle is at (650, 400). The smaller the window, the further the dialog drifts to the lower right.

The third problem is in fitFallbackDialog. It goes through all toplevels and fits every visible FileChooserDialog that is transient for the parent. Nothing in runChooser refuses a second chooser over the same window, so when one is opened, the first is fitted again as well. If the user has moved or enlarged that first dialog, it jumps back to the middle and shrinks for no reason the user can see.

All three belong to the same job, which is putting the dialog GTK makes itself where it can be used, so I handle them together. The natural bound for the first problem is the work area of the monitor that holds the parent. It leaves out panels and docks, which the full monitor geometry does not. Gdk::Monitor offers it through get_workarea, and the gtkmm series that has FileChooserNative has that call too.

One alternative is to fit the chooser to the monitor and ignore the parent's size. That would give a chooser opened from a small window more room, but it also changes what happens in the ordinary case, where the dialog is deliberately kept inside our window. I keep the parent as the first limit and add the work area as a second one, so the size is bounded by whichever leaves less room.

Width and height follow identical rules, and writing the clamping out twice invites a slip between x and y. I therefore put the arithmetic for one axis into fitOnAxis, which takes the parent's span, the optional span of the work area, the wanted length and the minimum, and returns a start and a length. It touches no widget, so its results can be checked by hand.

The order of the steps inside it matters. The room is the smaller of the two limits, the minimum raises it where necessary, and the wanted length caps the result, so the function never makes a chooser longer than it already is. Only then is the start computed, from the length the dialog will really have. Finally the start is pulled back so that the far end keeps the margin to the edge of the work area, and the near edge is applied last.

With the first example, the width stays 432 and the centred start is 1124, but the last allowed start is 1366 minus 24 minus 432, which is 910. The chooser moves to (910, 48) and ends at 1342. Vertically nothing changes, because the last allowed start there is 72 and the centred one is 48. With the second example, the lengths are 600 and 400, the starts are 350 and 200, and the chooser's middle is exactly the parent's, (650, 400).

If the chooser's minimum is larger than the work area less its margins, no position shows all of it with both margins kept. Applying the near edge last means the dialog then begins one margin inside the top or left edge, so its title bar stays reachable and the user can still move it. When the parent lies wholly inside the work area and the chooser fits inside the parent with its margins, the new clamp never takes effect, and both size and position come out as they do now.

The work area may be unknown, for example when the parent has no Gdk::Window yet or the display gives no monitor for it. workAreaOf returns nothing in that case, and fitOnAxis falls back to the parent as its only limit, still using the real minimum. On a session where a client cannot place its own windows, such as Wayland, the move probably has no effect, as today, and the size is the part that counts. The early return for a parent that has no real size yet stays in front of all this.

For the third problem, I need to tell the new dialog from older ones. FileChooserNative does not hand out the dialog it creates, which is probably why the present code searches the toplevels at all. So runChooser notes the matching dialogs just before show() and fitFallbackDialog skips those afterwards. The search moves into fallbackDialogsOf so that both moments use the same test. The noted pointers are only compared, never dereferenced, and they are dropped as soon as runChooser returns.

Little else has to change. fitChooserToWindow takes the parent as a non-const reference, because looking up its monitor needs the non-const Gdk::Window, and its only argument there comes from a plain Gtk::Window pointer anyway. The pickers' public declarations in the header stay as they are, so screens such as the composer call pickOneFile exactly as before. Where a portal shows the chooser, there should be no FileChooserDialog among our toplevels, so there is nothing to fit.

A test should open the real fallback dialog over a window placed partly beyond the right edge, and check that the dialog's rectangle lies within the work area. A second should use a parent smaller than the dialog's minimum and compare the two middles. A third should open a chooser, move it, open another over the same window, and check that the first keeps its position and size. The tests that install a FilePickerFake open no dialog, so they should not be affected. The positions need a window manager that honours move(), which has to be checked for the test environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "lib/services/attachment_opening.hpp"
 #include "lib/utils/file_read.hpp"
@@ -18,33 +19,93 @@
 
 Gtk::Window* windowOf(Gtk::Widget& context) { return dynamic_cast<Gtk::Window*>(context.get_toplevel()); }
 
-// A chooser window made to fit inside parent (its buttons on screen) and
-// placed over its middle.
-void fitChooserToWindow(Gtk::Window& chooser, const Gtk::Window& parent) {
-  constexpr int kMargin = 24;
+// Kept free between a chooser and the edges it is fitted to.
+constexpr int kChooserMargin = 24;
+
+// A stretch along one axis of the screen.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// What panels leave free of the monitor the parent is on; nothing when that
+// is not known.
+std::optional<Gdk::Rectangle> workAreaOf(Gtk::Window& parent) {
+  const auto window = parent.get_window();
+  if (!window) return std::nullopt;
+  const auto monitor = parent.get_display()->get_monitor_at_window(window);
+  if (!monitor) return std::nullopt;
+  Gdk::Rectangle area;
+  monitor->get_workarea(area);
+  if (area.get_width() <= 0 || area.get_height() <= 0) return std::nullopt;
+  return area;
+}
+
+// A chooser's place along one axis: no longer than the parent and the work
+// area leave room for, over the parent's middle, and moved back where it
+// would pass an edge of the work area.
+Span fitOnAxis(Span parent, std::optional<Span> area, int wanted, int minimum) {
+  int room = parent.length - 2 * kChooserMargin;
+  if (area) room = std::min(room, area->length - 2 * kChooserMargin);
+  // GTK shrinks no window below its minimum, so the place is worked out for
+  // the length the chooser will really have.
+  const int length = std::max(1, std::min(wanted, std::max(minimum, room)));
+  int start = parent.start + (parent.length - length) / 2;
+  if (area) {
+    const int last = area->start + area->length - kChooserMargin - length;
+    // The near edge wins: the title bar of a chooser too long for the area
+    // stays in reach.
+    start = std::max(area->start + kChooserMargin, std::min(start, last));
+  }
+  return Span{start, length};
+}
+
+// A chooser window made to fit inside parent and its monitor's work area
+// (its buttons on screen), as far as its minimum size allows, and placed
+// over parent's middle or as near to it as the work area permits.
+void fitChooserToWindow(Gtk::Window& chooser, Gtk::Window& parent) {
   const int parentWidth = parent.get_width();
   const int parentHeight = parent.get_height();
   if (parentWidth <= 1 || parentHeight <= 1) return;
   int width = 0;
   int height = 0;
   chooser.get_size(width, height);
-  const int fitWidth = std::max(1, std::min(width, parentWidth - 2 * kMargin));
-  const int fitHeight = std::max(1, std::min(height, parentHeight - 2 * kMargin));
-  if (fitWidth != width || fitHeight != height) chooser.resize(fitWidth, fitHeight);
-  // Over the window's middle, where a chooser opened from it belongs.
+  Gtk::Requisition minimum;
+  Gtk::Requisition natural;
+  chooser.get_preferred_size(minimum, natural);
   int x = 0;
   int y = 0;
   parent.get_position(x, y);
-  chooser.move(x + (parentWidth - fitWidth) / 2, y + (parentHeight - fitHeight) / 2);
+  std::optional<Span> areaAcross;
+  std::optional<Span> areaDown;
+  if (const auto area = workAreaOf(parent)) {
+    areaAcross = Span{area->get_x(), area->get_width()};
+    areaDown = Span{area->get_y(), area->get_height()};
+  }
+  const Span across = fitOnAxis(Span{x, parentWidth}, areaAcross, width, minimum.width);
+  const Span down = fitOnAxis(Span{y, parentHeight}, areaDown, height, minimum.height);
+  if (across.length != width || down.length != height) chooser.resize(across.length, down.length);
+  chooser.move(across.start, down.start);
+}
+
+// The chooser dialogs GTK made itself that are now shown over parent.
+std::vector<Gtk::Window*> fallbackDialogsOf(Gtk::Window* parent) {
+  std::vector<Gtk::Window*> dialogs;
+  if (!parent) return dialogs;
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (!dynamic_cast<Gtk::FileChooserDialog*>(w) || w->get_transient_for() != parent || !w->get_visible()) continue;
+    dialogs.push_back(w);
+  }
+  return dialogs;
 }
 
 // Where no portal serves, the chooser is a dialog GTK makes itself,
 // transient for our window, at its natural height: 822 px in a 720 px
-// window, with Open and Cancel off screen. It is fitted to the window.
-void fitFallbackDialog(Gtk::Window* parent) {
-  if (!parent) return;
-  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-    if (!dynamic_cast<Gtk::FileChooserDialog*>(w) || w->get_transient_for() != parent || !w->get_visible()) continue;
+// window, with Open and Cancel off screen. It is fitted to the window and
+// its monitor. Dialogs in openBefore stay as the user has them.
+void fitFallbackDialog(Gtk::Window* parent, const std::vector<Gtk::Window*>& openBefore) {
+  for (Gtk::Window* w : fallbackDialogsOf(parent)) {
+    if (std::find(openBefore.begin(), openBefore.end(), w) != openBefore.end()) continue;
     fitChooserToWindow(*w, *parent);
   }
 }
@@ -64,8 +125,10 @@
     // Released after this handler returns.
     Glib::signal_idle().connect_once([keep] { keep->reset(); });
   });
+  Gtk::Window* parent = chooser->get_transient_for();
+  const std::vector<Gtk::Window*> openBefore = fallbackDialogsOf(parent);
   chooser->show();
-  fitFallbackDialog(chooser->get_transient_for());
+  fitFallbackDialog(parent, openBefore);
   return done;
 }
 
